The shape of a lease document number is written down in several separate places. The lock a save takes assumes a prefix of exactly three characters, so a prefix of another length would silently lock a different key from the one used when numbers are proposed. The scan also accepts a signed tail such as "+7" as a sequence, and overflows when a stored tail is the largest 64-bit value.

Describe the number's shape once, for any prefix that ends in its only dash. Pass over signed tails and tails with no successor. A number without a dash should be locked by itself. Numbers proposed from ordinary data must stay the same.

A document number consists of a prefix, four characters of year and a sequence, and the present code spells out that shape in several places. NextDocumentNumber builds the series as DocumentNumberPrefix(operatorId) + today.left(4), NumberSeriesOf recovers it with djh.left(7), the loop over the scanned rows cuts the sequence off with mid(series.size()), and the return statement pads the next sequence to kDocumentSequenceDigits. Nothing but comments keeps these in agreement.

The weakest link is the 7 in NumberSeriesOf. Its own comment admits that the result must equal the series NextDocumentNumber builds, and that a prefix of another length would break it. The failure would be silent, because LockNumberSeries accepts any text as its key. A proposal and a save would each get a lock, only not the same one.

Take "DJ-202600001" first. Today left(7) gives "DJ-2026", which matches the built series, so the proposal and the save wait for each other. Now suppose somebody adds a prefix "DJX-". NextDocumentNumber would lock "DJX-2026", while LockDocumentNumber for "DJX-202600001" would lock "DJX-202". On PostgreSQL, where LockRun rests on advisory locks hashed from the key, the scan could then run beside a save that has not committed yet and propose the number that save is writing. SQLite would hide the mistake, since a writing transaction there already holds the one write lock.

The second weakness is in what the loop takes for a sequence. It relies on toLongLong, which also reads signs. "DJ-2026-1" gives a negative value and is harmless only because highest starts at 0, as the comment explains. "DJ-2026+7" gives 7 and does count, so a series holding just that number proposes "DJ-202600008" today. A tail with a plus sign is no sequence this code would ever write, and it should not move the count.

The third weakness is the addition highest + 1. If a stored number ends in 9223372036854775807, toLongLong succeeds, highest becomes the largest qint64, and adding 1 is signed overflow, which is undefined behaviour. A tail one larger already fails to parse and is passed over, so the present code treats two almost identical numbers quite differently.

I want one small class, NumberSeries, in the anonymous namespace, to own the shape. It can be made from an operator and a date or from an existing number, and it gives the series text, reads the sequence of a number and writes the number for a sequence. NextDocumentNumber and LockDocumentNumber then both go through it. LockNumberSeries takes a NumberSeries instead of a bare QString, so a plain number can no longer be handed to it by accident.

To recover the series from a number I use the first dash rather than a length. Each prefix in the table, and the fallback "DN-", ends with its only '-', so the first dash of a number marks the end of its prefix and the year is the four characters after it. For "DJ-202600001" the dash is at index 2, and left(2 + 1 + 4) gives "DJ-2026", the same key as today. For the imagined "DJX-202600001" it gives "DJX-2026", which is what ofOperator would build. The rule deserves a comment beside the prefix table, because that is where somebody would break it.

I considered matching a number against the list of known prefixes instead. That would tie the lock to the table, and a number carrying a prefix since dropped from the table would need a rule of its own anyway. Raising the 7 to some other constant would only move the problem. The dash is already part of each prefix, so relying on it adds no new convention to the data.

A number without any dash belongs to no series the program builds. Today "20260001" is locked under "2026000", which means nothing in particular. I let such a number be its own key. Two saves of the same number still compute the same key and still wait for each other, which is what the check for a free number needs. Two different numbers without a dash no longer wait without cause. The scan is unaffected, because its series always contains a dash.

For the sequence I check that each character of the trimmed tail is an ASCII digit before converting it. An empty tail passes that check but then fails toLongLong, so it still gives none. "DJ-202600041" still gives 41, and "DJ-2026A1" is still passed over. "DJ-2026+7" and "DJ-2026-1" now give no sequence at all, so a series holding only those two proposes "DJ-202600001", which collides with neither. The trimming stays, since stored values may carry trailing blanks.

sequenceOf also returns nothing for the largest qint64, so highest + 1 always has room. One corner remains that no bound can remove: a stored tail one below the maximum leads to a proposal that uses the maximum, and the next scan would propose that same number again. The proposal is only a suggestion that the save has to check under the lock, so I accept this rather than invent a cap that refuses numbers accepted today.

I leave out any test of the start inside sequenceOf and state it as a precondition. The rows come from a query that already selects on the series through likePrefix. A second comparison in C++ could disagree with the engine's "like" about letter case and quietly change which rows count. The padding likewise remains a minimum width, so a highest sequence of 99999 is followed by 100000 with six digits.

Callers keep their signatures and results for ordinary numbers. Tfrm_czdj.cpp still asks for a number with the operator and today's text, and LeaseRegister.cpp still calls LockDocumentNumber with the number it saves. The lock key for the existing prefixes is character for character the one used now, so workstations that are updated at different times would still exclude each other on these numbers.

The class is private to its translation unit, so tests should reach it through NextDocumentNumber. One case should store "DJ-202600041" together with "DJ-2026+77" and expect "DJ-202600042", where the present code gives "DJ-202600078". Another should store a tail of 9223372036854775807 beside an ordinary number and expect the successor of the ordinary one. A third should confirm that 100000 is followed by 100001. The agreement of the two lock keys is best pinned with two PostgreSQL connections, one holding LockDocumentNumber for a number while the other asks for the next number of that series and has to wait.

@@ -1,7 +1,8 @@
 /*
  * Numbers, loads, lists and deletes lease documents. A new number comes from scanning the lease
  * tables under a lock on its prefix and year, and a save takes the same lock through
- * LockDocumentNumber. Loading and deleting find the ry_zdd row first, because its unit decides
+ * LockDocumentNumber. The shape of a number is known to NumberSeries alone, which both go through.
+ * Loading and deleting find the ry_zdd row first, because its unit decides
  * whether the scope allows the rest. Lists carry the scope as a condition in the query instead.
  */
 #include "leases/logic/LeaseDocuments.h"
@@ -13,6 +14,8 @@
 #include "core/db/Dialect.h"
 
 #include <QHash>
+#include <limits>
+#include <optional>
 
 namespace quorin::leases {
 
@@ -26,24 +29,74 @@
 // The tables a document's deletion empties of its rows (its receipts and other rent standards stay).
 constexpr const char16_t *kDocumentDeletedTables[] = {u"ry_zdd", u"zdzjmx", u"zd_xmmx", u"zdtsbz"};
 
-// A minimum width, not a limit: sequence 42 becomes "00042", while 100000 would keep its six
-// digits.
-constexpr int kDocumentSequenceDigits = 5;
-
-// prefix and year: the part of a number before its sequence
-QString NumberSeriesOf(const QString &djh)
-{
-    // Three characters of prefix and four of year: "DJ-202600001" gives "DJ-2026". This must equal
-    // the series NextDocumentNumber builds, or the two would lock different keys; a prefix of
-    // another length would break it.
-    return djh.left(7);
-}
+// Prefix and year: the part of a document number before its sequence. A number is a prefix ending
+// with its only '-', four characters of year and the sequence ("DJ-", "2026", "00001"). Whatever
+// builds, reads or locks a number takes that shape from here, so that the proposal of a number and
+// the save of it cannot come to different series.
+class NumberSeries {
+public:
+    // The series of the operator's documents in the year of `today` (ISO date text).
+    static NumberSeries ofOperator(const QString &operatorId, const QString &today)
+    {
+        return NumberSeries(DocumentNumberPrefix(operatorId) + today.left(kYearLength));
+    }
+
+    // The series of an existing number: "DJ-202600001" gives "DJ-2026". The first '-' ends the
+    // prefix, whatever its length, so this equals the series ofOperator built the number from.
+    static NumberSeries ofNumber(const QString &djh)
+    {
+        const qsizetype dash = djh.indexOf(u'-');
+        // A number without a '-' was not built here and belongs to no series of an operator; it
+        // stands for itself, and two saves of it still meet under one key.
+        if (dash < 0)
+            return NumberSeries(djh);
+        return NumberSeries(djh.left(dash + 1 + kYearLength));
+    }
+
+    // What every number of the series starts with.
+    const QString &text() const { return m_text; }
+
+    // The sequence of a number that starts with the series: with "DJ-2026", "DJ-202600041" gives
+    // 41. None when the rest is anything but digits ("DJ-2026A1", "DJ-2026-1", "DJ-2026+7"), and
+    // none when it is too large to be followed by another sequence.
+    std::optional<qint64> sequenceOf(const QString &djh) const
+    {
+        const QString tail = djh.mid(m_text.size()).trimmed();
+        // toLongLong would read a sign as well, which no sequence has
+        for (const QChar c : tail) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        }
+        // fails for an empty tail and for one beyond the range
+        bool number = false;
+        const qint64 sequence = tail.toLongLong(&number);
+        if (!number || sequence == std::numeric_limits<qint64>::max())
+            return std::nullopt;
+        return sequence;
+    }
+
+    // The number with that sequence in the series.
+    QString numberOf(qint64 sequence) const
+    {
+        return m_text + QString::number(sequence).rightJustified(kSequenceDigits, u'0');
+    }
+
+private:
+    static constexpr int kYearLength = 4;
+    // A minimum width, not a limit: sequence 42 becomes "00042", while 100000 would keep its six
+    // digits.
+    static constexpr int kSequenceDigits = 5;
+
+    explicit NumberSeries(const QString &text) : m_text(text) {}
+
+    QString m_text;
+};
 
 // The series is the whole key apart from the fixed name, so operators who share a prefix wait for
 // each other, and different series do not.
-void LockNumberSeries(const db::Database &db, const QString &series)
-{
-    LockRun(db, {u"租赁单号"_s, {}, series});
+void LockNumberSeries(const db::Database &db, const NumberSeries &series)
+{
+    LockRun(db, {u"租赁单号"_s, {}, series.text()});
 }
 
 QString MissingDocumentText(const QString &djh)
@@ -66,6 +119,8 @@
 
 QString DocumentNumberPrefix(const QString &operatorId)
 {
+    // A prefix may have any length, but it must end with its only '-': NumberSeries::ofNumber
+    // finds the end of the prefix by it.
     static const QHash<QString, QString> prefixes = {
         {u"00000"_s, u"DJ-"_s}, {u"00001"_s, u"DH-"_s}, {u"00002"_s, u"DA-"_s}, {u"00003"_s, u"DB-"_s},
         {u"00004"_s, u"DC-"_s}, {u"00005"_s, u"DD-"_s}, {u"00006"_s, u"DE-"_s}, {u"00007"_s, u"DF-"_s},
@@ -77,7 +132,7 @@
 
 QString NextDocumentNumber(const db::Database &db, const QString &operatorId, const QString &today)
 {
-    const QString series = DocumentNumberPrefix(operatorId) + today.left(4);
+    const NumberSeries series = NumberSeries::ofOperator(operatorId, today);
     // The lock comes before the scan, so the highest number is read under it. The transaction ends
     // without storing the new number; the number is therefore a proposal, and the save has to
     // check under LockDocumentNumber that it is still free.
@@ -90,26 +145,25 @@
     // parameter is added per select, to match its placeholder.
     for (const char16_t *table : kDocumentNumberedTables) {
         selects << u"select distinct djh from %1 where djh like ?"_s.arg(QString::fromUtf16(table));
-        params << db::likePrefix(series);
+        params << db::likePrefix(series.text());
     }
     qint64 highest = 0;
     for (const QVariantMap &row : db.rows(selects.join(u" union "_s), params)) {
-        // the sequence is what follows prefix and year; a number of another shape takes none
-        bool number = false;
-        // With series "DJ-2026", "DJ-202600041" gives 41, while "DJ-2026A1" fails to parse and is
-        // passed over. A negative result such as that of "DJ-2026-1" never exceeds the starting 0.
-        const qint64 sequence = row.value(u"djh"_s).toString().mid(series.size()).trimmed().toLongLong(&number);
-        if (number && sequence > highest)
-            highest = sequence;
+        // A number of another shape has no sequence and is passed over. The largest qint64 is never
+        // given as one, so the successor taken below always exists.
+        const std::optional<qint64> sequence = series.sequenceOf(row.value(u"djh"_s).toString());
+        if (sequence && *sequence > highest)
+            highest = *sequence;
     }
     tx.commit();
     // A highest sequence of 41 gives "00042"; a series with no numbers yet starts at "00001".
-    return series + QString::number(highest + 1).rightJustified(kDocumentSequenceDigits, u'0');
+    return series.numberOf(highest + 1);
 }
 
 void LockDocumentNumber(const db::Database &db, const QString &djh)
 {
-    LockNumberSeries(db, NumberSeriesOf(djh));
+    // the key NextDocumentNumber takes for the series this number is of
+    LockNumberSeries(db, NumberSeries::ofNumber(djh));
 }
 
 // Unit and number together form the key, so a caller must pass the document's stored unit; another
